When a fragment search test fails in its helpers or at a child process, the output rarely says why. A timed-out build, load or search shows only a false condition, an unreadable file looks like an empty one, and a short write goes unnoticed. In the tests with a read-only folder and a second workstation, failed preparation surfaces later as a misleading failure. Make these failures name their cause: the module's reports, the file and system error, or the child process's state and error output. What the tests demand of the search module stays the same.

The helpers in this test file check that things happen, but they say little when those things do not happen. Build, Load and Search each wrap WaitFor in a bare assertion. After a timeout, googletest prints the lambda expression and the fact that it was false. The recorder already holds every status text the module reported since the list was last cleared, and that text is usually the explanation, so the information exists and is thrown away.

Take a build started while another process holds the lock. The module reports "Erstellung Fragmentdatei läuft schon!\rBitte warten und erneut anwählen!" and presumably starts no thread. Under the present lines the first wait in Build ends at once, because MakeThreadState is not tsRun. The second wait then runs for its full 20000 ms, the default of WaitFor, and fails with nothing but a false condition. With the new lines the same failure says that no build is running and no end report came, followed by the status text. That text points straight at the lock.

I put the summary into TRecorder as Report, because the recorder owns the lists it prints. It joins the status texts, gives the number of count and found reports, and says whether the build ended. The lock text contains a carriage return, which would make a terminal write over the start of its own line, so Report turns each one into a blank. Only the summary is altered: the recorded Status list keeps the original text, since a test compares it exactly.

For Load and Search I also print the thread state, since both waits combine two conditions. A load that reports an error and never counts looks different from one whose thread still runs, and the number separates the two cases. Search adds the word it was looking for, because some tests run several searches in a row. It stays an EXPECT_TRUE, as the function returns a value and ASSERT_TRUE cannot be used there.

ReadFile is a more serious weakness than a terse message. It returns an empty QByteArray when the file cannot be opened, and its comment leaves the distinction to the caller. In UnwritableFolderKeepsTheOldPair the text file is read into oldDat, and an overwritten file is meant to be noticed at the end. If the file were missing both times, oldDat would be empty and the later content would be empty too, so a comparison of the two would hold without proving anything.

I therefore let ReadFile add a failure with the path and errorString, and still return the empty array. Changing it to return an optional would force every caller to unpack a value for a case that is always an error in these tests. This rests on the callers reading only files that ought to exist, which I have to confirm for each call; a test that expects no file should ask QFile::exists, as the comment keeps saying. In the unwritable-folder test I also require oldDat to be non-empty, because a file that opens but holds nothing would make the comparison just as weak.

WriteFile checks only that the file opens. The result of write is ignored, and whatever is still buffered goes out in the destructor, where an error cannot be seen. On a full disk, a test would go on with a truncated file and fail somewhere in the loading or searching. I compare the number of bytes written with bytes.size() and then call flush explicitly, each with the system's error text. The assertions still leave only the helper, so the calling test continues, but the first failure printed is now the true one.

The permission change in the unwritable-folder test is also unchecked. If setPermissions failed for an ordinary user, the folder would stay writable, the second build would succeed, and the test would blame the module for not reporting "Fragmentdatei nicht erstellt: ". An ASSERT_TRUE at that point stops the test with the real reason. Leaving there is harmless, because the rights were not taken away. Restoring the rights gets an EXPECT_TRUE instead, so that the checks on the module still run even if the restore fails. I adjust the comment there, since it speaks of the first assertion that can leave the test.

The two tests with a child process have the same gap. A program that does not start, one that exits early and one that hangs all look like a false waitForReadyRead or waitForFinished. ProcessReport tells them apart: it gives the error string when the start failed, and otherwise the exit code or "still running", together with the error output. I do not assert an exit code of 0, because what the child roles return is not something I can rely on here. The code appears only as information.

The handshake checks become fatal. If the lock holder prints anything other than "locked", the build that follows would race for the lock, as the comment already warns, so continuing gives no meaningful result. Likewise, if the building process does not print "Fragmentdatei erstellt!", the old search result proves nothing. Leaving early is safe with a running child, because the QProcess destructor kills the process and waits for it.

One further line in the lock test needs care. It calls Rec.Status.last() right after MakeFragFile. If the lock were ignored and a build started, the list could still be empty, and last() on an empty QStringList is not allowed, so the program could abort instead of recording a failure. An ASSERT_FALSE on isEmpty turns that into an ordinary failed test.

On a healthy run the messages are never built, since googletest evaluates the streamed part only on failure. The new conditions follow from what the tests already depend on: a written file is complete, a built file has content, and a refused build reports its refusal at once. What should be tried by hand is the failing side, for example a wrong path passed to ReadFile or a wrong program name for the child, to see that the output reads well.

@@ -21,6 +21,16 @@
   QStringList Status;
   QVector<int> Proz, Found, Anz;
   bool MakeEnded = false;
+  // The reports so far, for the message of a wait that timed out. Some status texts hold a carriage
+  // return, which would make a terminal write over the line; here it becomes a blank.
+  std::string Report() const {
+    QString status = Status.join(QStringLiteral(" | "));
+    status.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return "status reports: " + (status.isEmpty() ? std::string("none") : status.toStdString()) +
+           "; count reports: " + std::to_string(Anz.size()) +
+           "; found reports: " + std::to_string(Found.size()) +
+           "; end of build reported: " + (MakeEnded ? "yes" : "no");
+  }
   // The handlers hold this recorder's address, so it has to outlive the search module or the
   // module has to go first.
   void Attach(TFragSearch& f) {
@@ -32,19 +42,38 @@
   }
 };
 
-// A file that cannot be opened gives an empty array, the same as an empty file; tests that care
-// about the difference ask QFile::exists.
+// A file that cannot be opened fails the test with the path and the reason; the empty array
+// returned then could otherwise be taken for an empty file. Tests that expect no file ask
+// QFile::exists.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
-// calling test goes on. The file is flushed and closed by the destructor at the end.
+// calling test goes on. The file is flushed here, since an error in the destructor, which closes
+// it, would go unseen.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Why another process did not do what was awaited. Takes its error output, so it is meant for the
+// message of a failed check.
+std::string ProcessReport(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+  const std::string state = p.state() == QProcess::NotRunning
+                                ? "ended with exit code " + std::to_string(p.exitCode())
+                                : std::string("still running");
+  return state + "; error output: " + p.readAllStandardError().trimmed().toStdString();
 }
 
 class FragSearchTest : public SearchFixture {
@@ -76,15 +105,18 @@
     Frag->MakeFragFile();
     // This wait also ends when the thread has stopped without a report so far; the next one then
     // insists on the end report itself.
-    ASSERT_TRUE(WaitFor([&] { return Rec.MakeEnded || Frag->MakeThreadState != tsRun; }));
-    ASSERT_TRUE(WaitFor([&] { return Rec.MakeEnded; }));
+    ASSERT_TRUE(WaitFor([&] { return Rec.MakeEnded || Frag->MakeThreadState != tsRun; }))
+        << "the build is still running; " << Rec.Report();
+    ASSERT_TRUE(WaitFor([&] { return Rec.MakeEnded; }))
+        << "no build is running and no end report came; " << Rec.Report();
   }
   void Load() {
     // A test may load several times, so the wait looks for a new count report beyond those already
     // recorded, not just for any.
     const int before = int(Rec.Anz.size());
     Frag->LoadFragFile();
-    ASSERT_TRUE(WaitFor([&] { return Frag->LoadThreadState != tsRun && Rec.Anz.size() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return Frag->LoadThreadState != tsRun && Rec.Anz.size() > before; }))
+        << "the load did not end with a count report, thread state " << Frag->LoadThreadState << "; " << Rec.Report();
   }
   // Runs one search to its end; the hits' texts.
   QStringList Search(const QString& word, bool grossKlein = false, QChar adrkz = QChar(0)) {
@@ -99,7 +131,9 @@
     Frag->StartSearch();
     // EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value; after a
     // timeout the texts collected so far are still returned.
-    EXPECT_TRUE(WaitFor([&] { return !Rec.Found.isEmpty() && Frag->SearchThreadState == tsStop; }));
+    EXPECT_TRUE(WaitFor([&] { return !Rec.Found.isEmpty() && Frag->SearchThreadState == tsStop; }))
+        << "the search for \"" << word.toStdString() << "\" did not end, thread state " << Frag->SearchThreadState
+        << "; " << Rec.Report();
     QStringList texts;
     for (int i = 0; i < List->Count(); ++i) texts << List->ItemText(i);
     return texts;
@@ -306,6 +340,8 @@
   Fill();
   Build();
   const QByteArray oldDat = ReadFile(Dir() + "FragADR1.DAT");
+  // Without an old text there is nothing that could be kept.
+  ASSERT_FALSE(oldDat.isEmpty()) << Rec.Report();
   // The extra address makes the data differ from the old file, so an overwritten file would be
   // noticed at the end.
   AddAddress(*Adr, "D", "10003", "NEU", "Neu");
@@ -317,14 +353,18 @@
     // then stay old too, since a new one would no longer fit its positions.
     ASSERT_TRUE(QDir(Dir()).mkdir("FragADR1.DNT"));
   } else {
-    QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // In a folder that stayed writable the build would rightly succeed.
+    ASSERT_TRUE(QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << FDir.path().toStdString() << " read-only";
   }
   Rec.Status.clear();
   Build();
-  // The rights come back before the first assertion that can leave the test; otherwise the
-  // temporary folder could not be cleared. A failed assertion inside Build does not skip this
-  // line.
-  if (!root) QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The rights come back before any later assertion can leave the test; otherwise the temporary
+  // folder could not be cleared. A failed assertion inside Build does not skip this step.
+  if (!root) {
+    EXPECT_TRUE(QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << FDir.path().toStdString() << " writable again";
+  }
   ASSERT_FALSE(Rec.Status.isEmpty());
   EXPECT_TRUE(Rec.Status.last().startsWith(QStringLiteral("Fragmentdatei nicht erstellt: "))) << Rec.Status.last().toStdString();
   EXPECT_FALSE(Rec.Status.contains(QStringLiteral("Fragmentdatei erstellt!")));
@@ -354,11 +394,13 @@
   other.start(QCoreApplication::applicationFilePath(), {"--hold-lock", Dir() + "FragADR1.LCK", "4000"});
   // The build may be tried only after the other process has said that it holds the lock; otherwise
   // the two would race for it.
-  ASSERT_TRUE(other.waitForReadyRead(10000));
-  EXPECT_EQ(other.readLine().trimmed(), "locked");
+  ASSERT_TRUE(other.waitForReadyRead(10000)) << "lock holder " << ProcessReport(other);
+  ASSERT_EQ(other.readLine().trimmed(), "locked") << "lock holder " << ProcessReport(other);
   Frag->Access = Adr.get();
   Frag->KZ = QLatin1Char('A');
   Frag->MakeFragFile();
+  // A build that started in spite of the lock may have reported nothing yet.
+  ASSERT_FALSE(Rec.Status.isEmpty()) << "the build was not refused";
   EXPECT_EQ(Rec.Status.last(), QStringLiteral("Erstellung Fragmentdatei läuft schon!\rBitte warten und erneut anwählen!"));
   EXPECT_FALSE(QFile::exists(Dir() + "FragADR1.DAT"));
   other.kill();
@@ -375,8 +417,9 @@
   other.start(QCoreApplication::applicationFilePath(), {"--build", Dir(), "ADR_Test", "A"});
   // The other process must be finished before the search and the second load; the old result below
   // would prove nothing if the new pair did not exist yet.
-  ASSERT_TRUE(other.waitForFinished(30000));
-  EXPECT_EQ(other.readAllStandardOutput().trimmed(), "Fragmentdatei erstellt!");
+  ASSERT_TRUE(other.waitForFinished(30000)) << "building process " << ProcessReport(other);
+  ASSERT_EQ(other.readAllStandardOutput().trimmed(), "Fragmentdatei erstellt!")
+      << "building process " << ProcessReport(other);
   // The loaded lines stay as they were until the next load.
   EXPECT_TRUE(Search(QStringLiteral("Oberholzner")).isEmpty());
   Load();
